The quality chooser for album downloads is laid out for one screen width. The separating line in a row is 299 points wide whatever the row's width, so it stops short in wider rows. The caption is 300 points wide from x 10 even if the row's content is narrower than 310, and a long translation of the section header can run past the table's edge. Captions, separating lines and the header text should fit the width they are given and keep fitting when it changes. Text too long for its space should shrink moderately before it is truncated. Colours, wording and full-size fonts should stay the same.

The chooser places three things by hand: the caption label in each quality cell, the thin line at the top of each row's background, and the label in the section header. All three carry numbers that suit a table 320 points wide. The table is not tied to that width, because its view is resized with the screen, so I want each of these positions to come from the view that contains it.

The separating line is the clearest case. `tableViewWillDisplayCell` creates it with the frame (1, 0, 299, 1) and gives it no autoresizing mask. In a row 300 points wide it runs from x 1 to x 300, which is exactly the right edge. In a row 460 points wide it still ends at x 300 and leaves 160 points without a line. Since the line is found again by `kLineViewTag` on later displays and only its hidden state is updated, a cell that gets its line at one width keeps that length afterwards.

The caption label has a different fault. It starts as (10, 0, 300, 44) and does have flexible width and height, but an autoresizing mask only preserves the relation that exists when the container changes size. If the content view is 300 points wide when the label is added, the label ends at x 310, which is 10 points too far, and that overrun survives later resizing. The captions "Low", "Medium" and "High" are short enough to hide this, but a long translation would lose its end outside the row instead of being truncated inside it.

The header label is sized by `sizeToFit` from an empty frame and then placed at (15, 8) with the measured width. Nothing compares that width with the table. Suppose a translation measures 350 points at the 16-point font in a table 320 points wide: the label runs from x 15 to x 365, which is 45 points past the edge. The label itself is wide enough for its text, so its truncation never takes effect either.

My approach is to derive each width from the bounds of the containing view and the insets already in use, and then let autoresizing masks maintain it. A small function returns the container's width less a left and a right inset, and never less than zero. The caption uses 10 points on both sides, the header 15 on both sides, and the line 1 point on the left and none on the right. The right-hand insets for the two labels are new, chosen to mirror the left-hand ones.

With those rules the line in a 300-point row is still (1, 0, 299, 1), so the familiar case does not move. In a 460-point row it becomes 459 points wide and reaches the right edge. The caption in a 300-point content view becomes 280 points wide and ends at x 290, with 10 points to spare. In a 460-point content view it becomes 440 points wide.

I considered only adding flexible width to the existing line and leaving its starting frame at 299. That would work if every background were 300 points wide when the line is created, but a line created in a wider row would keep its shortfall for good. For that reason the frame is computed at every display, and the mask covers size changes between displays. The background view receives a flexible mask too, because the line can only follow a background that itself follows the cell. The cell probably places its background view as well, and the two would agree on the same rectangle.

The caption needs the same care about timing. A new cell may not have its final size when `createOrDequeueQualityCell` builds it, and a cell from the reuse pool is returned before any layout code in that method runs. I therefore lay the caption out once after it joins the content view and again in `tableViewWillDisplayCell`. The first placement gives the mask a sensible starting relation, and the second corrects it if the content view was too narrow at creation for both insets. Setting the same frame twice is harmless, so the two calls do not need to know about each other.

For the header, the label now spans the whole space between the insets instead of just its own text. Keeping the measured width and capping it would also stop the overrun, but that width would not combine well with resizing. A flexible label of 120 points in a 480-point header would be pushed to a negative width when the header shrinks to 320. A label that fills the space is simply 450 points wide in the first case and 290 in the second. I set no text alignment, and `ui::Label` defaults to left, so the text still starts at x 15, and the label's clear background keeps the extra width invisible.

Fitting the width raises the question of what happens to text that is too long. Truncating at once would be the smallest behaviour, but the header is an instruction and is worth keeping readable. `ui::Label` already supports shrinking one line down to a minimum font size, so both labels use it with a minimum of 12 points. The 350-point translation then gets 290 points in the 320-point table and shows at roughly 13 points, while in a 480-point table it has 450 points and keeps the full 16. Text that would need less than 12 points stays at 12 and is truncated by the label's default line-break mode.

Wrapping the header over several lines is the obvious alternative, but the chooser reports a fixed header height of 40 points, and the label starts 8 points down. Two lines at 16 points probably do not fit below that. Shrinking keeps the text on a single line within the height that is already reserved. I still measure the label's height with `sizeToFit` before shrinking is enabled, so that the height belongs to the full-size font, as it does now.

The two labels share most of their setup: a bold system font, a clear background, a text colour, a shadow colour and the (0, 1) shadow offset. Since both now also follow the same fitting rules, I create them through one function that takes the font size and the two colours. The caption keeps its tag and white highlighted colour on top of that. The lookup of the caption by `kCaptionLabelTag` also moves into a function, because both the text update and the layout need it. These functions live in an unnamed namespace, so the class interface does not change.

The top row still hides its line, and that decision stays where it is, made at each display after the frame is set. The row-to-quality mapping is not involved in any of this, and `KPLPhotogalleriesViewController` goes on creating the chooser through `initWithDelegate` with the same arguments. What outside code could notice is limited to frames and font sizes: a test that reads the header label's width would now get the available width, not the width of the text.

Tests should display a cell at a width of 300 and another at 460 and check that the line ends at the background's right edge in both. They should display the same cell again at a different width and expect one line, not two, with the new length. For the caption they should check a 10-point gap on each side of the content view after display. For the header they should use a 320-point and a 480-point table, expect label widths of 290 and 450, and then resize the returned header view to see the label follow. How the table resizes a header it already shows still has to be checked, but the masks are set so that an ordinary frame change is enough.

@@ -4,6 +4,8 @@
  * download are derived from it by the same method, so a row cannot promise one quality and fetch
  * another. Selecting a row passes the album, the quality and this screen's delegate to a new
  * progress screen and pushes it. Aborting on either screen therefore reaches the same delegate.
+ * Captions, separating lines and the header text take their widths from the views that hold them,
+ * so the screen fits any table width.
  */
 #include "Classes/controllers/media/KPLPhotogalleryDownloadViewController.h"
 
@@ -18,6 +20,58 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// Distances from the left and right edges of the containing view. The separating line is inset on
+// the left only.
+constexpr cg::Float kCaptionInset = 10;
+constexpr cg::Float kHeaderInset = 15;
+constexpr cg::Float kHeaderLabelTop = 8;
+constexpr cg::Float kLineInset = 1;
+constexpr cg::Float kLineThickness = 1;
+// Long translations shrink down to this size before they are truncated.
+constexpr cg::Float kMinimumLabelFontSize = 12;
+
+// The width left between the insets, never negative.
+cg::Float widthWithin(const ui::View& container, cg::Float leftInset, cg::Float rightInset) {
+    return std::max<cg::Float>(0, container.bounds().width() - leftInset - rightInset);
+}
+
+// The look shared by the row captions and the header text. The label has no size yet.
+std::shared_ptr<ui::Label> makeTitleLabel(cg::Float fontSize, cg::Color textColor, cg::Color shadowColor) {
+    auto label = std::make_shared<ui::Label>(cg::Rect());
+    label->setFont(ui::Font::boldSystemFontOfSize(fontSize));
+    label->setBackgroundColor(cg::Color::clear());
+    label->setTextColor(textColor);
+    label->setShadowColor(shadowColor);
+    label->setShadowOffset({0, 1});
+    return label;
+}
+
+void allowShrinking(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinimumLabelFontSize);
+}
+
+// The label is found by its tag, not kept in a member, because the cells come from the reuse pool.
+ui::Label* captionLabelOf(ui::TableViewCell& cell) {
+    return dynamic_cast<ui::Label*>(cell.contentView()->viewWithTag(KPLPhotogalleryDownloadViewController::kCaptionLabelTag));
+}
+
+void layoutCaption(ui::TableViewCell& cell) {
+    auto* label = captionLabelOf(cell);
+    if (!label) return;
+    const auto& content = cell.contentView();
+    label->setFrame(cg::Rect(kCaptionInset, 0, widthWithin(*content, kCaptionInset, kCaptionInset), content->bounds().height()));
+}
+
+// The line runs along the top of the row, up to its right edge.
+cg::Rect lineFrameIn(const ui::View& background) {
+    return cg::Rect(kLineInset, 0, widthWithin(background, kLineInset, 0), kLineThickness);
+}
+
+}  // namespace
 
 // The chooser is created through make_shared because loadView and setupNavigationBar ask for a
 // shared reference to it.
@@ -101,23 +155,20 @@
     // label here too would stack a new one at each reuse.
     if (auto cell = tableView_ ? tableView_->dequeueReusableCellWithIdentifier(kQualityCellIdentifier) : nullptr) return cell;
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kQualityCellIdentifier);
-    auto label = std::make_shared<ui::Label>(cg::Rect(10, 0, 300, 44));
+    auto label = makeTitleLabel(18, KPLAdditions::darkTitleColor(), KPLAdditions::lightTitleShadowColor());
     label->setTag(kCaptionLabelTag);
-    label->setFont(ui::Font::boldSystemFontOfSize(18));
-    label->setBackgroundColor(cg::Color::clear());
-    label->setTextColor(KPLAdditions::darkTitleColor());
-    label->setShadowColor(KPLAdditions::lightTitleShadowColor());
-    label->setShadowOffset({0, 1});
     label->setHighlightedTextColor(cg::Color::white());
+    allowShrinking(*label);
     label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     cell->contentView()->addSubview(label);
+    // The cell may not have its final size yet; the caption is laid out again at each display.
+    layoutCaption(*cell);
     return cell;
 }
 
 void KPLPhotogalleryDownloadViewController::configureQualityCell(ui::TableViewCell& cell, ui::IndexPath atIndexPath) {
-    // The label is found by its tag, not kept in a member, because the cells come from the reuse
-    // pool. The text is set each time since a reused cell still shows its former row's caption.
-    if (auto* label = dynamic_cast<ui::Label*>(cell.contentView()->viewWithTag(kCaptionLabelTag))) {
+    // The text is set each time since a reused cell still shows its former row's caption.
+    if (auto* label = captionLabelOf(cell)) {
         label->setText(captionForCellAtIndexPath(atIndexPath));
     }
 }
@@ -131,18 +182,27 @@
 
 void KPLPhotogalleryDownloadViewController::tableViewWillDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath indexPath) {
     cell.setBackgroundColor(KPLAdditions::lightBackgroundColor());
+    layoutCaption(cell);
     // The background view and the separating line are made at the cell's first display and found
     // again later, the line by its tag, so repeated displays do not pile up views.
-    if (!cell.backgroundView()) cell.setBackgroundView(std::make_shared<ui::View>(cell.bounds()));
+    if (!cell.backgroundView()) {
+        auto view = std::make_shared<ui::View>(cell.bounds());
+        view->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+        cell.setBackgroundView(view);
+    }
     const auto& background = cell.backgroundView();
     ui::View* line = background->viewWithTag(kLineViewTag);
     if (!line) {
-        auto view = std::make_shared<ui::View>(cg::Rect(1, 0, 299, 1));
+        auto view = std::make_shared<ui::View>(lineFrameIn(*background));
         view->setTag(kLineViewTag);
         view->setBackgroundColor(KPLAdditions::darkTitleShadowColor());
+        view->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
         background->addSubview(view);
         line = view.get();
     }
+    // A reused cell may have had another width when its line was made. Between displays the mask
+    // keeps the line at the row's width.
+    line->setFrame(lineFrameIn(*background));
     // Decided at each display, not at creation: a cell first shown in row 0 hides its line and
     // must show it again when reused for row 2. The top row has no row above to be separated from.
     line->setHidden(indexPath.row == 0);
@@ -150,20 +210,21 @@
 
 std::shared_ptr<ui::View> KPLPhotogalleryDownloadViewController::tableViewViewForHeaderInSection(ui::TableView& tableView, int) {
     auto header = std::make_shared<ui::View>(cg::Rect(0, 0, tableView.bounds().width(), 20));
+    header->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     // Takes the table's own colour so the header blends in, or stays transparent when the table
     // has none.
     header->setBackgroundColor(tableView.backgroundColor().value_or(cg::Color::clear()));
-    auto label = std::make_shared<ui::Label>(cg::Rect(15, 8, 0, 0));
+    auto label = makeTitleLabel(16, KPLAdditions::lightTitleColor(), KPLAdditions::darkTitleShadowColor());
     label->setText(KPLLocalizedString("CHOOSE_PHOTOGALLERY_DOWNLOAD_QUALITY", "Choose Quality"));
-    label->setFont(ui::Font::boldSystemFontOfSize(16));
-    label->setBackgroundColor(cg::Color::clear());
-    label->setTextColor(KPLAdditions::lightTitleColor());
-    label->setShadowColor(KPLAdditions::darkTitleShadowColor());
-    label->setShadowOffset({0, 1});
-    // The label starts with no size, takes the size of its translated text here, and is then put
-    // back at 15, 8 with that width and height.
+    // Only the height is taken from the translated text, measured at the full font size before
+    // shrinking is allowed.
     label->sizeToFit();
-    label->setFrame(cg::Rect(15, 8, label->frame().width(), label->frame().height()));
+    const cg::Float textHeight = label->frame().height();
+    allowShrinking(*label);
+    // The label fills the space between the insets, not just its text, so that it can follow the
+    // header to a narrower width as well as to a wider one.
+    label->setFrame(cg::Rect(kHeaderInset, kHeaderLabelTop, widthWithin(*header, kHeaderInset, kHeaderInset), textHeight));
+    label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     header->addSubview(label);
     return header;
 }
